The pid file tests check what ends up in the file, but they do not check the descriptors behind it. A refused lock could leave the file open, and a release could forget to close its descriptor, without any test noticing. The value -1, which a caller holds after a failed lock and may still pass to the release, is not tried either, nor is a path that cannot be opened. Please cover these cases, so that a leaked descriptor or a wrongly removed file shows up as a test failure. The daemon's behaviour stays as it is.

The existing test judges pid_file_release and a refused pid_file_lock by what they do to the path. After pid_file_release(path, fd) it checks that the path no longer exists. After the refusal it checks the logged text, that the file still holds the other process's pid, and that the other process still holds the lock. At the end it checks that a replacement file containing 77 survives. None of these checks looks at this process's descriptor table, so a descriptor that stays open goes unnoticed.

The header promises more than that. A failed pid_file_lock returns -1 and leaves no descriptor open, and pid_file_release closes its descriptor whether or not it removes the path. It also accepts -1 in place of a descriptor. These promises matter because POSIX record locks belong to the process: closing any descriptor of the file drops the lock. A stray descriptor is therefore a lock hazard as well as a leak.

For the first release the check is simple. The file is unlinked by then, so there is no path to compare against, but the descriptor number is known. fcntl(fd, F_GETFD) returns -1 on a closed descriptor, and nothing opens another one between the release and that call. If the release removed the path but did not close fd, the present EXPECT_FALSE on the path would still pass, while the new expectation would see the descriptor's flags instead of -1.

After a refusal there is no number to ask about, since the function returns only -1. I need to know whether any descriptor of this process refers to the file at the path. Opening the file to find out is not acceptable, because closing that descriptor would drop a lock this process might hold. Instead, I go through /proc/self/fd and compare each entry with the path using std::filesystem::equivalent. That compares device and inode through a stat, so the file is never opened and its lock is not affected.

I considered comparing the lowest free descriptor number before and after the call. That is shorter, but it would also report a descriptor that the logging opens on its first message, which has nothing to do with the pid file. Counting only the descriptors that refer to this file avoids that. The overload of equivalent that takes an error code suits the walk, because the iterator's own entry, or a path that does not exist, must count as no match and must not throw. It needs std::error_code, so I include its standard header as well.

Take the refusal as an example. Suppose pid_file_lock(path, 99) opened the file, found the other holder, logged the message and returned -1 without closing. With the present lines the text matches, the file still holds the other pid and the lock still belongs to that process, so the test passes. With the new line the count is 1 where 0 is expected, and the test fails. When the function keeps its promise the count is 0.

In the same place I call pid_file_release(path, -1) before the existing checks of the content and the holder. A daemon that was refused probably reaches its end with exactly that value. The checks that follow then say something extra at no cost: a release without a descriptor neither removes the running daemon's file nor disturbs its lock. I also want the same call on a file that no one locks, because an implementation could mistake an unlocked file for one it may remove. A short test of its own writes 123456789, confirms that holder_seen answers 0, releases with -1 and expects the text to be unchanged.

The replaced file at the end is the other branch of the release, where the path is kept. The locked file is now at path + ".old", so I count descriptors there: 1 before the release and 0 after it. The count of 1 also guards the helper, because a walk that never matched anything would make every expectation of 0 pass. If the release returned early on finding a different file, the present check on 77 would still pass, but the count would stay at 1.

The remaining failure is a path that cannot be opened for writing at all. I use two such paths: one whose parent directory does not exist, and one where a directory stands in the file's place. Both fail for root as well, which a permission-based case would not. I check only the beginning of the message, "Could not write pid file" followed by the path and a colon, because the rest is probably the system's own error text. Afterwards the missing parent must still be missing and the directory must still be there.

I leave a failing write after a successful open alone. A device such as /dev/full could provoke one, but the function probably sets the file's mode, and running that as root could change the machine's own device. Only test code changes here, and every existing expectation stays in place. The comment at the top describes what is tested, so it has to mention the descriptors and the failed attempts too.

@@ -1,5 +1,6 @@
 // The daemon's pid file: written under a lock that another process sees held by the daemon, refused while another
-// process holds it, taken over when left behind, and removed at the end only while it is the daemon's own.
+// process holds it, taken over when left behind, and removed at the end only while it is the daemon's own. Neither a
+// failed attempt nor a release leaves a descriptor open, and a release without one leaves the path alone.
 #include "daemon/pid_file.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "base/log.h"
 #include "support/e2e.h"
@@ -38,6 +40,17 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// How many descriptors of this process are open on the file at path (0 when there is none). Looks without opening
+// the file: closing a descriptor of it would drop this process's lock.
+int descriptors_on(const std::string& path) {
+  int n = 0;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    std::error_code error;  // no such file: no match
+    if (std::filesystem::equivalent(entry.path(), path, error)) ++n;
+  }
+  return n;
+}
+
 TEST(PidFile, TheDaemonHoldsItsLockAnotherHolderKeepsItAndOnlyItsOwnFileIsRemoved) {
   e2e::TempDir dir;
   const std::string path = dir.path() + "/autoresponsed.pid";
@@ -55,6 +68,7 @@
   EXPECT_EQ(0644u, st.st_mode & 07777);
   EXPECT_EQ(1, holder_seen(path, {getpid()}));
   pid_file_release(path, fd);
+  EXPECT_EQ(-1, fcntl(fd, F_GETFD)) << "the release left its descriptor open";
   EXPECT_FALSE(std::filesystem::exists(path));
   // Another process holds it: nothing written, the reason logged.
   int ready[2], hold[2];  // the child says whether it holds the lock, and holds it until the test ends
@@ -82,6 +96,9 @@
     EXPECT_EQ(Strings{"Could not write pid file " + path + ": process " + std::to_string(other) + " holds its lock"},
               log.texts());
   }
+  EXPECT_EQ(0, descriptors_on(path));
+  // The refused daemon's end: the holder keeps its file and its lock.
+  pid_file_release(path, -1);
   EXPECT_EQ(std::to_string(other) + "\n", read_file(path));
   EXPECT_EQ(1, holder_seen(path, {other}));
   kill(other, SIGKILL);
@@ -94,8 +111,42 @@
   ASSERT_GE(again, 0);
   ASSERT_EQ(0, rename(path.c_str(), (path + ".old").c_str()));
   write_file(path, "77\n");
+  EXPECT_EQ(1, descriptors_on(path + ".old"));
   pid_file_release(path, again);
   EXPECT_EQ("77\n", read_file(path));
+  // Its own file, kept under the other name, is closed all the same.
+  EXPECT_EQ(0, descriptors_on(path + ".old"));
+}
+
+TEST(PidFile, APathThatCannotBeOpenedIsRefusedWithAReasonAndLeftAsItWas) {
+  e2e::TempDir dir;
+  // No directory to make the file in, and a directory in the file's place.
+  const std::string missing = dir.path() + "/run/autoresponsed.pid";
+  const std::string taken = dir.path() + "/taken.pid";
+  ASSERT_TRUE(std::filesystem::create_directory(taken));
+  for (const std::string& path : {missing, taken}) {
+    SCOPED_TRACE(path);
+    {
+      LogCapture log;
+      EXPECT_EQ(-1, pid_file_lock(path, 4321));
+      const Strings texts = log.texts();
+      ASSERT_FALSE(texts.empty());
+      EXPECT_EQ(0u, texts[0].find("Could not write pid file " + path + ": ")) << texts[0];
+    }
+    EXPECT_EQ(0, descriptors_on(path));
+    pid_file_release(path, -1);
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir.path() + "/run"));
+  EXPECT_TRUE(std::filesystem::is_directory(taken));
+}
+
+TEST(PidFile, AReleaseWithoutADescriptorLeavesAFileThatNoOneLocks) {
+  e2e::TempDir dir;
+  const std::string path = dir.path() + "/autoresponsed.pid";
+  write_file(path, "123456789\n");
+  ASSERT_EQ(0, holder_seen(path, {getpid()}));
+  pid_file_release(path, -1);
+  EXPECT_EQ("123456789\n", read_file(path));
 }
 
 }  // namespace
